When a media type or request kind does not match the table, or when a title cannot be turned into a preview file name, the program gives no sign of why. The lookup returns nothing, the preview name comes back empty, and a local folder is built even for an unknown type. A wrong setting or an awkward title is therefore hard to trace. Please have these failures written to the log as warnings that show the offending value and a useful reason, without repeating the same warning or flooding the log. An empty title is not a fault. Returned values must stay as they are.

The functions here answer a failed request with a value that carries no explanation. find_media_type and find_media_type_by_kind run through the table and return nullptr, while cover_preview_file_name returns an empty string. media_local_folder does not even notice an unknown name, as its own comment says. Each of these results is reasonable for a caller, but nobody who looks at a missing preview or an odd folder can tell which value caused it.

The worst case is cover_preview_file_name, because one condition joins two unrelated causes: `!m || !is_safe_cover_name(title)`. A misspelt media type and a title that cannot be a file name both end in the same `return {}`. The main window passes settings.Download_Mode as the media type, so a bad stored setting would probably show up only as a side pane without pictures.

Take the title "Blue Sky" with the media type "psx". The comparison `m.name == name` is exact, so the lookup gives nullptr and the preview name is empty, with nothing logged. With the new code the preview name is still empty, but the log holds: unknown media type "psx": did you mean PSX? The comparison is exact. That message points straight at the mistake, which is the letter case.

Now take the title "Blue: Sky" with the media type "PSX". The type is found, but is_safe_cover_name refuses the colon, so today the result is again a bare empty string. In future the result is the same, and the warning reads: no preview image for title "Blue: Sky": ":" cannot stand in a file name. The two causes are now told apart, because the condition is split into two checks in the same order as before. If both the type and the title are bad, only the type is reported.

I considered changing the return types so that callers receive a reason, but that would alter the header and every caller, and the callers already cope with nullptr and the empty string. I also considered leaving the warnings to the callers. They would then have to repeat the same text in several places, and each would have to fetch the list of known names that makes the message helpful. The lookup itself has both the value and the table, so it is the right place to report a miss. Qt is already in use here, so qWarning is enough and no new logging facility is needed.

For the lookups, lookup_hint compares the trimmed value with the known entries without regard to case. If one matches, the message suggests it; otherwise it lists the known values. The lookup stays exact and the hint never turns a miss into a hit. That matters because the tests expect find_media_type_by_kind("DVD") to be nullptr, and it still is; the warning merely suggests dvd.

media_local_folder needs a different check. It converts the name to upper case before it builds the path, so "psx" and "PSX" give the same folder, and a warning about "psx" would be wrong there. I therefore test the upper-case name against media_type_names() and report only when that is absent. The path is returned as before in both cases, and the comment has to change because the name is now looked up.

An empty title is a separate matter. is_safe_cover_name refuses it, but it names no cover and is probably what the side pane passes when nothing is selected. I leave it silent. An empty media type is reported, since it matches no table entry and most likely means that a setting is missing.

Repetition is the main risk of logging inside lookups. The same title and type can be asked for many times, so report_once remembers the problem text together with the value and writes that pair a single time. Request kinds come from outside, so the number of different values has no natural limit; after 100 different reports the function stays silent for the rest of the run. That loses later messages, but it bounds both the log and the remembered set. A mutex guards the set, because I do not want the lookups to become unsafe if they are called from several threads. It is released before qWarning runs, so a message handler that calls a lookup cannot deadlock on it.

The value is streamed into QDebug as a QString, which quotes it and escapes control characters, so a strange title cannot break up the log line. The detail text is printed without quoting, and for that reason it holds only fixed text, table entries or one of the five characters that title_fault looks for. title_fault explains the refusal but does not decide it. It ends with a general sentence, so a title refused for some other reason still gets a true message.

Tests should pin down that all return values are unchanged, including the nullptr for "DVD" as a kind and the empty preview name for "Blue: Sky". QTest is not needed to check the warnings: a handler set with qInstallMessageHandler can collect them. Such a test should use values that no other test in the process has used, because a repeated value is silent. It still has to be checked that no program installs a handler that treats warnings as fatal.

@@ -7,6 +7,10 @@
 
 #include "platform/folders.h"
 #include "platform/safe_names.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +27,45 @@
             std::move(images),
             QString::fromLatin1(mode),
             QString::fromLatin1(case_type)};
+}
+
+// Some of the values come from outside, so one run writes at most this many different reports.
+constexpr int k_max_reports = 100;
+
+// Logs a failed request once for each problem and value, as the same one may be made repeatedly.
+void report_once(const char* problem, const QString& value, const QString& detail)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker lock(&mutex);
+        const QString key = QString::fromLatin1(problem) + value;
+        if (seen.size() >= k_max_reports || seen.contains(key))
+            return;
+        seen.insert(key);
+    }
+    // Streamed as a QString, the value is quoted and its control characters are escaped.
+    qWarning().nospace() << problem << " " << value << ": " << qUtf8Printable(detail);
+}
+
+// The entry that was probably meant when only case or outer blanks differ, else all the entries.
+QString lookup_hint(const QString& wanted, const QStringList& known)
+{
+    for (const QString& k : known)
+        if (k.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            return "did you mean " + k + "? The comparison is exact";
+    return "known are " + known.join(", ");
+}
+
+// Explains a refusal by is_safe_cover_name(), which alone decides what is refused.
+QString title_fault(const QString& title)
+{
+    for (const QChar c : title)
+        if (QStringLiteral("/\\:*?").contains(c))
+            return QStringLiteral("\"%1\" cannot stand in a file name").arg(c);
+    if (title.startsWith('.'))
+        return "a file name cannot start with \".\" here";
+    return "it cannot be used as a file name";
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     for (const MediaType& m : media_types())
         if (m.name == name)
             return &m;
+    report_once("unknown media type", name, lookup_hint(name, media_type_names()));
     return nullptr;
 }
 
@@ -65,13 +109,21 @@
     for (const MediaType& m : media_types())
         if (m.request_kind == kind)
             return &m;
+    QStringList kinds;
+    for (const MediaType& m : media_types())
+        kinds << m.request_kind;
+    report_once("unknown request kind", kind, lookup_hint(kind, kinds));
     return nullptr;
 }
 
 QString media_local_folder(const QString& name)
 {
-    // The name is not looked up, so an unknown media type gets a folder path as well.
-    return folders::covers_path() + name.toUpper() + "/";
+    // An unknown media type gets a folder path as well, but it is reported. Case does not matter
+    // here, as the folder name is in upper case anyway.
+    const QString upper = name.toUpper();
+    if (!media_type_names().contains(upper))
+        report_once("folder for unknown media type", name, "the path is built all the same");
+    return folders::covers_path() + upper + "/";
 }
 
 QStringList cover_segments()
@@ -92,8 +144,14 @@
 QString cover_preview_file_name(const QString& title, const QString& media_type)
 {
     const MediaType* m = find_media_type(media_type);
-    if (!m || !is_safe_cover_name(title))
+    if (!m)
+        return {};  // find_media_type() reports this one
+    if (!is_safe_cover_name(title)) {
+        // An empty title names no cover, so there is nothing to report.
+        if (!title.isEmpty())
+            report_once("no preview image for title", title, title_fault(title));
         return {};
+    }
     // "Blue Sky" as PSX gives "Blue_Sky-front.jpg", as the front is last in that type's list.
     return server_name_of(title) + m->images.last();
 }
